When a list of favourites mixes picture sizes, the largest one decides how many pictures are drawn at once for the whole list. If memory holds a single picture at the largest scale, a list with one such favourite and dozens of small ones is drawn one picture at a time, although the small ones would fit side by side. Each picture should count by its own size, still within the request's threads and memory. Parameters lines must keep their order, though files may be written in another order and lines may come later. Requests without favourites should behave as before.

RenderBatch computes one number of workers for the entire request. It calls PicturesAtOnce with the bytes that LargestPictureBytes returns, and that function walks the favourites and keeps the largest scale it finds. The result is safe, because no combination of pictures can hold more than that many of the largest. It is also pessimistic as soon as the favourites differ in scale, because every small picture is then charged as if it were the big one.

The frame helpers soften this but do not cure it. The threads that do not become workers trace frames for the workers, so they are not simply idle. However, only the tracing is shared: the FramePool plots on the calling thread in frame order, and writing the PNG is probably single-threaded too. Small pictures should therefore gain more from running side by side than from having many helpers each, which is also why the present comment gives threads to pictures first.

There is a second, smaller oddity in LargestPictureBytes. It starts from request.options.scale even when there are favourites, yet each favourite carries its own options, and PictureOf returns the favourite as it stands. A scale in the request's options that no picture uses can therefore lower the number of workers. Looking at the favourites' own scales alone removes that case as well.

The most direct remedy would be a memory gate: start workers for the smallest picture and let each one wait until enough bytes are free for the picture it has taken. I decide against it because of the helpers. Each worker's FramePool gets its number of helpers when it is constructed, so with eight workers on eight threads there would be none. A large picture that fills the memory would then be drawn by one thread while seven wait, which is worse than today, when the single worker has seven helpers.

Grouping the pictures and drawing the groups one after another avoids that, since each group can split the threads between workers and helpers in its own way. Grouping by scale is too fine, though. Eight favourites of eight different scales would become eight groups of one, drawn one by one even when memory is plentiful, where today they run together. What matters is how many pictures of a given size may be drawn at once, so I group by the value that PicturesAtOnce gives for each picture. With ample memory that value is the same for every picture, and the whole list stays in one pass.

I order the passes from the fewest at once to the most, which means the largest pictures go first. This lets a pass that is short of pictures be filled from the ones that come next. If three of a size may run together but there are only two, a picture for which the limit is higher can take the third place, because three of it fit as well. A new pass therefore starts only when the limit rises and the current pass already has as many pictures as it can draw at once. Only the last pass can be left with fewer pictures than its limit.

The memory bound follows from the same rule. In a pass with limit n, every picture has a limit of n or more, so each takes at most an n-th of memoryBytes and n of them fit together. The exception is the one PicturesAtOnce makes already: a picture too large for the memory still gets a limit of one and is drawn alone. The workers of one pass have to be joined before the next pass starts, or pictures from two passes could overlap and break the bound. Declaring the vector of jthreads inside the loop over the passes gives that join at the end of each iteration.

Take 8 threads and 41 favourites, one at scale 8 and forty at scale 1, with memory for one of the large picture and for at least eight of the small ones. Today LargestPictureBytes returns the size of the large one, workers is 1 and frameHelpers is 7, and all 41 pictures go through that single worker. With the passes, the large picture is drawn first by one worker with seven helpers. The forty small ones then form a second pass with 8 workers and no helpers.

A second input shows the filling. Take 8 threads again, two large favourites of which memory holds three at once, and ten small ones of which it holds eight or more. Today all twelve are drawn by 3 workers with 8 / 3 - 1, that is 1, helper each. In the new arrangement the first pass holds both large pictures and one small one, and its split is the same, 3 workers with 1 helper each. The remaining nine small pictures go to 8 workers.

Requests without favourites have one scale, that of the request's options, so they need a single pass in seed order. I do not want to build a list of indexes for them: a run of seeds can be very long, and four bytes for each picture would be memory that nobody has budgeted. The plan therefore leaves its order empty in that case and IndexAt returns the position itself. The limit comes from the same arguments to PicturesAtOnce as today, so the split between workers and helpers does not change.

The number of workers in a pass is its picture count, kept between 1 and the pass's limit. The lower bound matters for a request whose count is 0. Today PicturesAtOnce returns at least one even then, so the division of threads by workers is safe and the loop ends at once. Taking the plain minimum of the count and the limit would divide by zero there, so I use std::clamp.

Drawing out of seed order touches the parameters lines. OrderedLines already holds back a line until every earlier picture's line has gone out, and it is keyed by the picture's number and not by the time of drawing, so the order the caller sees is safe as long as the worker passes on the picture's index and not its position. What changes is the timing: if the large favourite stands last in the list, its line waits for all the others, and the first line comes only once the large one is finished or nearly so. The lines are short, so holding them costs little, but the comment on OrderedLines should mention this second reason for waiting. The callback that counts finished pictures receives only a number and does not depend on the order.

A failure has to end the whole batch, not just its pass. The worker loop already checks failure.Happened() before each picture, and the loop over passes needs the same check so that no further threads are started for nothing. The message is still thrown after all threads have been joined. Which files already exist at that point can differ for a mixed list, since the large pictures are now written first, but RenderBatch promises only that the pictures written before the failure stay.

A test should render a mixed list of favourites with memoryBytes set to PictureMemoryBytes of the largest scale, and check that the lines arrive in list order, one for each favourite, and that the process never has more than request.threads threads at work. A list whose large picture stands last is the most useful one, because there the drawing order and the list order differ. I would also keep a case with a single scale under tight memory, to pin down that a uniform request is split as before. The stable sort keeps pictures with equal limits in list order, so a mixed list drawn on one thread, where every limit is 1, still goes straight through from first to last.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,8 +38,9 @@
 
 namespace {
 
-// Holds back the lines of pictures that finish early until every earlier
-// picture's line has gone out.
+// Holds back the lines of pictures that finish early, or that are drawn
+// ahead of their turn (see DrawingPlan), until every earlier picture's line
+// has gone out.
 class OrderedLines
 {
 public:
@@ -120,15 +122,65 @@
     return request.printParams ? ParamsLine(params, recipe, picture) : QByteArray();
 }
 
-// What the largest picture of the request holds while it is drawn.
-std::uint64_t LargestPictureBytes(const RenderRequest& request)
-{
-    PictureScale largest = request.options.scale;
-    for (const PictureRecipe& favourite : request.favourites) {
-        if (favourite.options.scale.Numerator() > largest.Numerator())
-            largest = favourite.options.scale;
-    }
-    return PictureMemoryBytes(largest);
+// How many pictures of this scale the request's threads and memory allow at
+// once.
+unsigned AtOnce(const RenderRequest& request, PictureScale scale)
+{
+    return PicturesAtOnce(request.threads, request.count, request.memoryBytes, PictureMemoryBytes(scale));
+}
+
+// Pictures that share one set of workers: those at the positions begin up to
+// but not including end of the drawing order. Any atOnce of them fit in the
+// memory together.
+struct Pass
+{
+    unsigned atOnce = 1;
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+
+    std::uint32_t Count() const { return end - begin; }
+};
+
+// The order in which the pictures of a request are drawn, and the passes
+// that follow one another through it.
+struct DrawingPlan
+{
+    // The picture numbers in drawing order; empty when they are drawn in
+    // seed order, so that a long run of seeds needs no list.
+    std::vector<std::uint32_t> order;
+    std::vector<Pass> passes;
+
+    std::uint32_t IndexAt(std::uint32_t position) const { return order.empty() ? position : order[position]; }
+};
+
+// Only favourites differ in scale. The largest go first, as few at once as
+// the memory asks for, so that one large picture does not hold back the
+// small ones; a pass with fewer pictures than it may draw at once is filled
+// up with smaller ones, which fit wherever a larger one does.
+DrawingPlan PlanDrawing(const RenderRequest& request)
+{
+    DrawingPlan plan;
+    if (request.favourites.empty()) {
+        plan.passes.push_back({AtOnce(request, request.options.scale), 0, request.count});
+        return plan;
+    }
+
+    std::vector<unsigned> atOnce(request.count);
+    for (std::uint32_t index = 0; index < request.count; ++index)
+        atOnce[index] = AtOnce(request, request.favourites[index].options.scale);
+    plan.order.resize(request.count);
+    std::iota(plan.order.begin(), plan.order.end(), std::uint32_t{0});
+    std::stable_sort(plan.order.begin(), plan.order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return atOnce[a] < atOnce[b]; });
+
+    for (std::uint32_t position = 0; position < request.count; ++position) {
+        const unsigned allowed = atOnce[plan.order[position]];
+        if (plan.passes.empty()
+            || (allowed > plan.passes.back().atOnce && plan.passes.back().Count() >= plan.passes.back().atOnce))
+            plan.passes.push_back({allowed, position, position});
+        ++plan.passes.back().end;
+    }
+    return plan;
 }
 
 // Counts the pictures done, for whoever shows it.
@@ -159,15 +211,12 @@
     OrderedLines lines(emitLine);
     DoneCount done(pictureDone);
     FirstFailure failure;
-    // Pictures go to as many workers as there are threads and the memory
-    // holds, up to one each; the threads left over trace frames for the
-    // workers. The caller is a worker itself, so one thread starts no other.
-    const unsigned workers = PicturesAtOnce(request.threads, request.count, request.memoryBytes, LargestPictureBytes(request));
-    const auto frameHelpers = static_cast<int>(request.threads / workers) - 1;
-    std::atomic<std::uint32_t> nextIndex = 0;
-    const auto work = [&] {
+    const DrawingPlan plan = PlanDrawing(request);
+    std::atomic<std::uint32_t> nextPosition = 0;
+    const auto work = [&](const Pass& pass, int frameHelpers) {
         FramePool frames(frameHelpers);
-        for (std::uint32_t index = nextIndex++; index < request.count && !failure.Happened(); index = nextIndex++) {
+        for (std::uint32_t position = nextPosition++; position < pass.end && !failure.Happened(); position = nextPosition++) {
+            const std::uint32_t index = plan.IndexAt(position);
             try {
                 QByteArray line = RenderOne(request, index, frames);
                 if (request.printParams)
@@ -179,12 +228,23 @@
         }
     };
 
-    std::vector<std::jthread> threads;
-    for (unsigned i = 1; i < workers; ++i)
-        threads.emplace_back(work);
-    work();
-    // Each jthread waits for its work to end as it goes.
-    threads.clear();
+    for (const Pass& pass : plan.passes) {
+        if (failure.Happened())
+            break;
+        // The pictures of a pass go to as many workers as there are threads
+        // and the memory holds, up to one each; the threads left over trace
+        // frames for the workers. The caller is a worker itself, so one
+        // thread starts no other.
+        const auto workers = std::clamp<std::uint32_t>(pass.Count(), 1, pass.atOnce);
+        const auto frameHelpers = static_cast<int>(request.threads / workers) - 1;
+        nextPosition = pass.begin;
+        std::vector<std::jthread> threads;
+        for (unsigned i = 1; i < workers; ++i)
+            threads.emplace_back(work, std::cref(pass), frameHelpers);
+        work(pass, frameHelpers);
+        // Each jthread waits for its work to end as it goes, so no picture
+        // of the next pass is begun beside one of this.
+    }
 
     if (failure.Happened())
         throw std::runtime_error(failure.Message());
